The event panels show values that depend on the clock, but the tests check them unevenly. A running game clock drives only the home panel's cool-down. The task list's countdown and the final level view's countdown never get a tick from it, so a panel that fails to subscribe, or keeps ticking after it has gone, would pass. Please cover these two as well, including opening again after hiding. Please also pin the last second and the exact end of a run and of the cool-down, the skip price next to its steps, and a second press of the skip.

The cool-down test already has the right shape. It puts a `GlobalTimer` into the rig's world, lets a second of loop time pass, expects a different text, hides the panel, and expects the text to stay as it is. The weakness is that all of this is written inline for `txtEventCoolDown` alone. The final level view, by contrast, calls `panel.OnTick()` by hand, which proves what a tick writes but not that the game clock ever delivers one.

The difference matters because the task panel and the level panel are `ITimer` subscribers just like the event panel. Each has to subscribe when it is shown and let go in `OnDisable`. If one of them forgot to subscribe, its countdown would freeze at the opening value. If it forgot to unsubscribe, the clock would go on writing into a hidden panel. A direct call to `OnTick` notices neither mistake.

I don't want two more copies of the inline sequence, so I split it in two. `RunningClock` owns the manual device clock and the `NoServerTime`, adds the `GlobalTimer`, runs the frame that starts it, and sets `rig.clock.now` to the timer's time. `ExpectTicksOnlyWhileShown` then takes an open panel and its countdown text and does the checking. The cool-down test shrinks to its own set-up plus one call, and keeps both of its comparisons.

Lifetimes need some care. The timer holds references to the device clock and the server, and the world that owns the timer belongs to the rig. In the present test the rig is declared first, so the two services go away before the world does. `RunningClock` is also declared after the rig, so that order is the same as today. Inside the struct, `device` and `server` come before `timer`, because the timer's initializer uses them.

The order of set-up matters too. `RunningClock` changes the rig's clock, so a claim stamp or a run start must be set after it is constructed. The cool-down test now stamps `rig.clock.now - 100`, which is the same moment as the present `clock.GetUnixTimeStampNow() - 100`, because the two clocks have just been made equal. The two new countdown tests likewise call `StartRun(3600)` only after the clock exists.

The shared check also opens the panel a second time. A panel that subscribes only on its first showing would pass the present sequence and still freeze for a player who closes it and comes back. After the second opening I expect a text different from the one left behind, and then another change once the clock has moved on. This last step runs the loop for 2.0 seconds, so that a tick falls inside it wherever the timer stands within its own second.

I compare these texts for difference and not for exact values. The subject here is whether ticks arrive, and the exact values are better pinned where `OnTick` is called directly and loop timing plays no part. So the new task panel test for a run ending under the open panel starts two seconds before the end. It reads "00:00:02" on opening, "00:00:01" after one second and "txt_finish" after the second one.

The final level view has a coarse jump at present. It opens at 3600 seconds into the run and then adds 400000, so the run is 403600 seconds old when "txt_finish" is expected. A view that finished an hour late would still pass. The new steps first add 3600 and expect "70:00:00", then add `kRunSeconds - 7200`, which puts the run at exactly 259200 seconds. "txt_finish" is expected there, and again after the large jump, so the present check stays.

The same weakness exists on the home panel. `RunOver` always puts the end 10 seconds in the past, so nothing built on it comes close to the boundary. I give it an `endedAgo` argument with 10 as the default, which leaves calls such as `RunOver(4)` as they are. With -1 the run has one second left, so `State()` is `Running` and `RewardData()` is null. One second later the state is `Over`, and the panel offers the claim for level 4.

On the cool-down side, the view table has a row one hour after the claim and a row at exactly `kCooldownSeconds`. I add one at `kCooldownSeconds - 1`, which must still show the cool-down view. Together with the row at the full length, this fixes the change to a single second.

The skip price table has 172800, 86400 and 1727 seconds, and only the last of them shows the price just after a step. At 172799 seconds, dividing by 1728 gives a little less than 100, so the price is already 99, and 99 gems are enough. At 1729 seconds the price is 1, so one gem pays and zero gems are refused. I leave out exactly 1728, because the controller's description says both that the price falls every 1728 seconds and that it is 0 in the last 1728, and I don't want a test to settle that wording.

The skip button is also pressed only once per case today. For 86400 seconds left and 100 gems, one press leaves 50, and a handler that charged again on a quick second press would leave 0 without any test noticing. The controller documents that a skip outside the cool-down changes nothing, so with two presses the present expectations must still hold: 50 gems left and the select view shown. The refused cases are pressed twice as well, and must keep both their gems and the cool-down view.

The claim test stops at "48:00:00" and the price "100" right after the claim. I follow the same cool-down further. An hour later 169200 seconds are left, which is 97 whole steps of 1728, so the panel shows "97" and "47:00:00". At the full 48 hours the select view is back. This ties the stamp that the claim itself writes to the later views, whereas the table writes the stamp by hand.

The top level of the event is now needed in two level panel tests, so its calculation moves into `TopLevel`, together with the comment explaining why it is one more than the number of rows. The final view test keeps its expectations on `goMax`, `txtLevelMax` and the collected rewards.

I leave one thing open on purpose. I don't test what the home panel does when the cool-down reaches zero while its view is showing, because neither the panel's description nor the present checks say which view should follow. The tests open the panel again at that point, and for that case the select view is already the established answer.

@@ -33,16 +33,60 @@
   void GetServerUTCTime(std::function<void(std::int64_t)>, std::function<void()> onFail) override { onFail(); }
 };
 
+// The game clock running in the rig's world. It also sets the rig's own clock, which the event data
+// reads, to the timer's time, so stamps and run starts have to be set after it is made.
+struct RunningClock {
+  explicit RunningClock(EventUiRig& rig)
+      : timer(rig.world.CreateGameObject("GlobalTimer").AddComponent<GlobalTimer>(device, server)) {
+    rig.loop.RunFrame();
+    rig.clock.now = timer.GetUnixTimeStampNow();
+  }
+  platform::ManualCalendarClock device;
+  NoServerTime server;
+  GlobalTimer& timer;
+};
+
+// `panel` is open over a RunningClock and `countdown` is its text: the text moves with the clock while
+// the panel is shown, stands still once it is gone, and moves again after the next opening.
+template <class Panel>
+void ExpectTicksOnlyWhileShown(EventUiRig& rig, Panel& panel, const platform::WeakRef<platform::Text>& countdown) {
+  ASSERT_NE(countdown.get(), nullptr);
+  const std::string first = TextOf(countdown);
+  rig.clock.now += 5;
+  rig.loop.RunFor(1.0);
+  EXPECT_NE(TextOf(countdown), first) << "the view counts down";
+
+  panel.gameObject().SetActive(false);  // as the scene going with the panel open
+  const std::string left = TextOf(countdown);
+  // The clock moves on again so that a tick still reaching the panel would change the text.
+  rig.clock.now += 5;
+  rig.loop.RunFor(2.0);
+  EXPECT_EQ(TextOf(countdown), left);
+
+  panel.OnShow();
+  rig.loop.RunFrame();
+  const std::string reopened = TextOf(countdown);
+  EXPECT_NE(reopened, left) << "the next opening shows the time left now";
+  rig.clock.now += 5;
+  rig.loop.RunFor(2.0);
+  EXPECT_NE(TextOf(countdown), reopened) << "the view counts down again";
+}
+
+// Each row leads from its level to the next, so n rows make n + 1 the top level, which has no row of
+// its own.
+int TopLevel(EventUiRig& rig) { return static_cast<int>(rig.event().PlayerLevelDatas.size()) + 1; }
+
 struct PanelRig : EventUiRig {
   PanelRig() {
     panel = &BuildPanelEvent(*canvas);
     loop.RunFrame();
   }
-  // A run of event 1 that reached `level` and whose three days are over.
-  void RunOver(int level) {
-    // StartRun takes how many seconds ago the run began, so this one ended 10 seconds ago. The
-    // level goes straight into the record, with no EXP behind it.
-    StartRun(GameEventDataController::kRunSeconds + 10);
+  // A run of event 1 that reached `level` and whose three days were up `endedAgo` seconds ago; a
+  // negative value leaves that many seconds to go.
+  void RunOver(int level, double endedAgo = 10) {
+    // StartRun takes how many seconds ago the run began. The level goes straight into the record,
+    // with no EXP behind it.
+    StartRun(GameEventDataController::kRunSeconds + endedAgo);
     game().CurrentGameEvent->Level = level;
   }
   PanelEventController* panel = nullptr;
@@ -63,6 +107,7 @@
   const Case cases[] = {
       {"new player", -1, 0, true, false, false, false, false, 0},
       {"cooling down", 3600, 0, false, true, false, false, false, 0},
+      {"last second of it", GameEventDataController::kCooldownSeconds - 1, 0, false, true, false, false, false, 0},
       {"cool-down over", GameEventDataController::kCooldownSeconds, 0, true, false, false, false, false, 0},
       {"over at level 1", -1, 1, false, false, true, false, true, 0},
       {"over at level 4", -1, 4, false, false, true, true, false, 2},  // the rewards of row 3
@@ -87,6 +132,21 @@
   }
 }
 
+// With one second to go there is nothing to claim yet; with none left the claim is offered.
+TEST(PanelEventTest, TheRewardWaitsFromTheSecondTheRunEnds) {
+  PanelRig rig;
+  rig.RunOver(4, -1);
+  EXPECT_EQ(rig.event().State(), LimitedEventState::Running);
+  EXPECT_EQ(rig.event().RewardData(), nullptr);
+  rig.clock.now += 1;
+  EXPECT_EQ(rig.event().State(), LimitedEventState::Over);
+  rig.panel->OnShow();
+  rig.loop.RunFrame();
+  EXPECT_TRUE(Shown(rig.panel->EventReward));
+  EXPECT_TRUE(Shown(rig.panel->BtnClaim));
+  EXPECT_EQ(TextOf(rig.panel->txtLevelEvent), "4");
+}
+
 // Presses the button twice in one frame and once more 0.05 s into the closing. A second payment
 // would show as more than 101 gems or 120 gold, and the gems are checked again after the panel has
 // gone.
@@ -122,6 +182,20 @@
   // loop time does not move the rig's clock.
   EXPECT_EQ(TextOf(rig.panel->txtGemSkipCost), "100");
   EXPECT_EQ(TextOf(rig.panel->txtEventCoolDown), "48:00:00");
+
+  // An hour later 169200 s are left, which is 97 whole steps of 1728 s.
+  rig.clock.now += 3600;
+  rig.panel->OnShow();
+  rig.loop.RunFrame();
+  EXPECT_EQ(TextOf(rig.panel->txtGemSkipCost), "97");
+  EXPECT_EQ(TextOf(rig.panel->txtEventCoolDown), "47:00:00");
+
+  // 48 hours after the claim the next run may be chosen.
+  rig.clock.now += GameEventDataController::kCooldownSeconds - 3600;
+  rig.panel->OnShow();
+  rig.loop.RunFrame();
+  EXPECT_TRUE(Shown(rig.panel->SelectEvent));
+  EXPECT_FALSE(Shown(rig.panel->EventCooldown));
 }
 
 TEST(PanelEventTest, OkAtLevelOneEndsTheRunWithoutACooldown) {
@@ -148,8 +222,17 @@
     int gems, price;
   };
   // One gem covers 1728 seconds (172800 / 100) and a part of that is free: 86400 s costs 50 and
-  // 1727 s costs 0. The last row is one gem short, so its skip must be refused.
-  const Case cases[] = {{172800, 100, 100}, {86400, 100, 50}, {1727, 0, 0}, {86400, 49, 50}};
+  // 1727 s costs 0. The price drops to 99 with the first second gone, and 1729 s still cost 1.
+  const Case cases[] = {
+      {172800, 100, 100},
+      {172799, 99, 99},
+      {86400, 100, 50},
+      {1729, 1, 1},
+      {1727, 0, 0},
+      // One gem short, so the skip must be refused.
+      {86400, 49, 50},
+      {1729, 0, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.left) + " s left with " + std::to_string(c.gems) + " gems");
     PanelRig rig;
@@ -160,6 +243,9 @@
     rig.panel->OnShow();
     rig.loop.RunFrame();
     EXPECT_EQ(TextOf(rig.panel->txtGemSkipCost), std::to_string(c.price));
+    // The second press finds no cool-down left to skip, or is refused like the first: either way it
+    // must take no gems.
+    rig.panel->OnBtnSkipCooldownClick();
     rig.panel->OnBtnSkipCooldownClick();
     // Having exactly the price is enough, so 0 gems pay a price of 0. A refused skip takes no gems
     // and leaves the cool-down view up.
@@ -174,26 +260,11 @@
 // its scene left with it open) the clock no longer reaches it.
 TEST(PanelEventTest, TheCooldownTicksOnlyWhileShown) {
   PanelRig rig;
-  platform::ManualCalendarClock device;
-  NoServerTime server;
-  auto& clock = rig.world.CreateGameObject("GlobalTimer").AddComponent<GlobalTimer>(device, server);
-  rig.loop.RunFrame();
-  rig.game().EventRecieveRewardTimeStamp = clock.GetUnixTimeStampNow() - 100;
-  // Sets the rig's clock to the timer's time, so the stamp taken from the timer lies 100 seconds
-  // back on both clocks.
-  rig.clock.now = clock.GetUnixTimeStampNow();
-  rig.panel->OnShow();
-  rig.loop.RunFrame();
-  const std::string first = TextOf(rig.panel->txtEventCoolDown);
-  rig.clock.now += 5;
-  rig.loop.RunFor(1.0);
-  EXPECT_NE(TextOf(rig.panel->txtEventCoolDown), first) << "the view counts down";
-  rig.panel->gameObject().SetActive(false);  // as the scene going with the panel open
-  const std::string left = TextOf(rig.panel->txtEventCoolDown);
-  // The clock moves on again so that a tick still reaching the panel would change the text.
-  rig.clock.now += 5;
-  rig.loop.RunFor(2.0);
-  EXPECT_EQ(TextOf(rig.panel->txtEventCoolDown), left);
+  RunningClock gameClock(rig);
+  rig.game().EventRecieveRewardTimeStamp = rig.clock.now - 100;
+  rig.panel->OnShow();
+  rig.loop.RunFrame();
+  ExpectTicksOnlyWhileShown(rig, *rig.panel, rig.panel->txtEventCoolDown);
 }
 
 // --- the event scene's panels ----------------------------------------------------------------------
@@ -219,6 +290,32 @@
   }
 }
 
+// OnTick is called directly, so each text belongs to an exact second of the run.
+TEST(TaskEventPanelTest, ARunEndingUnderTheOpenPanelWritesFinished) {
+  EventUiRig rig;
+  TaskEventPanelController& panel = BuildTaskEventPanel(*rig.canvas);
+  rig.StartRun(GameEventDataController::kRunSeconds - 2);
+  panel.OnShow();
+  rig.loop.RunFrame();
+  EXPECT_EQ(TextOf(panel.txtTimeRemain), "00:00:02");
+  rig.clock.now += 1;
+  panel.OnTick();
+  EXPECT_EQ(TextOf(panel.txtTimeRemain), "00:00:01");
+  rig.clock.now += 1;
+  panel.OnTick();
+  EXPECT_EQ(TextOf(panel.txtTimeRemain), "txt_finish");
+}
+
+TEST(TaskEventPanelTest, TheCountdownTicksOnlyWhileShown) {
+  EventUiRig rig;
+  TaskEventPanelController& panel = BuildTaskEventPanel(*rig.canvas);
+  RunningClock gameClock(rig);
+  rig.StartRun(3600);
+  panel.OnShow();
+  rig.loop.RunFrame();
+  ExpectTicksOnlyWhileShown(rig, panel, panel.txtTimeRemain);
+}
+
 TEST(TaskEventPanelTest, RowsShowTheEventTasksAndFinishOnce) {
   EventUiRig rig;
   TaskEventPanelController& panel = BuildTaskEventPanel(*rig.canvas);
@@ -294,9 +391,7 @@
   EventUiRig rig;
   PanelLevelEventController& panel = BuildPanelLevelEvent(*rig.canvas);
   rig.StartRun(3600);
-  // Each row leads from its level to the next, so n rows make n + 1 the top level, which has no
-  // row of its own.
-  const int top = static_cast<int>(rig.event().PlayerLevelDatas.size()) + 1;
+  const int top = TopLevel(rig);
   rig.game().CurrentGameEvent->Level = top;
   panel.OnShow();
   rig.loop.RunFrame();
@@ -306,12 +401,30 @@
   EXPECT_EQ(TextOf(panel.txtTimeRemain), "71:00:00");
   EXPECT_EQ(panel.ContainCurrentMax->childCount(),
             static_cast<int>(rig.event().PlayerLevelDatas.back().Rewards.size()));
-  // The run is now 403600 s old, well past its 259200 s. OnTick is called directly, so loop timing
-  // plays no part.
+  // OnTick is called directly, so loop timing plays no part.
+  rig.clock.now += 3600;
+  panel.OnTick();
+  EXPECT_EQ(TextOf(panel.txtTimeRemain), "70:00:00");
+  // The run is now exactly kRunSeconds old, with no time left.
+  rig.clock.now += GameEventDataController::kRunSeconds - 7200;
+  panel.OnTick();
+  EXPECT_EQ(TextOf(panel.txtTimeRemain), "txt_finish");
+  // And it stays finished, however long ago the end was.
   rig.clock.now += 400000;
   panel.OnTick();
   EXPECT_EQ(TextOf(panel.txtTimeRemain), "txt_finish");
 }
 
+TEST(PanelLevelEventTest, TheFinalViewTicksOnlyWhileShown) {
+  EventUiRig rig;
+  PanelLevelEventController& panel = BuildPanelLevelEvent(*rig.canvas);
+  RunningClock gameClock(rig);
+  rig.StartRun(3600);
+  rig.game().CurrentGameEvent->Level = TopLevel(rig);
+  panel.OnShow();
+  rig.loop.RunFrame();
+  ExpectTicksOnlyWhileShown(rig, panel, panel.txtTimeRemain);
+}
+
 }  // namespace
 }  // namespace lumidell::eventtest
